When the pin that the bar has stepped to is unpinned, the bar jumps to the newest pin, so in a long list the reader loses their place. It should move to the next newer pin that is still pinned, and show the newest when none is.

`setPins` today only compares the lists, stores the new one and emits `changed()`. `m_remembered` keeps the id of a pin that may no longer be in the list, and `index()` then falls back to the last pin, as its comment says. That suits a bar nobody has stepped through, but each tap moves one pin back. Unpinning a single message therefore throws away the reader's progress and restarts the walk from the newest end.

The new id has to be chosen in `setPins`, because that is the last moment when the old order is available; once `m_pins` is overwritten, `index()` has only an id that matches nothing. I search the old list from the remembered pin towards the newer end and remember the first pin that the new list still holds. Starting at the remembered pin itself means that a surviving one is simply found again. Clamping the old index would be shorter, but it would land on the wrong message if older pins disappeared in the same update. Matching ids also covers a switch to another chat: its list should share no ids with the old one, so nothing is carried over and the newest pin shows.

Take p1 to p5 with p2 remembered, and then a list of p1, p3, p4, p5. The present code shows p5, at index 3; the new code remembers p3, at index 1, the same position p2 had. With p1, p2, p3 and p2 dropped, both show p3, which existing tests already expect. If the list goes empty for a while, no survivor is found, `m_remembered` keeps its id, and the bar returns to that pin if it comes back.

One difference is visible to callers: if p2 disappears while p3 stays, and p2 is later restored, for example after a refused unpin, the bar stays on p3 instead of going back to p2. I accept that, since jumping again would be just as surprising. Tests should pin down the five-pin case, several neighbours vanishing at once, the newest pin being remembered and removed, and an empty list in between. The comment above `index()` also has to say when the fallback still applies.

@@ -52,15 +52,31 @@
                                                     : std::vector<PinnedMessage>{});
 }
 
+static auto findPin(const std::vector<PinnedMessage> &pins, const QString &id) {
+    return std::find_if(pins.cbegin(), pins.cend(),
+                        [&id](const PinnedMessage &pin) { return pin.messageId == id; });
+}
+
 void PinnedBarState::setPins(std::vector<PinnedMessage> pins) {
     if (pins == m_pins)
         return;
+    // When the remembered pin goes, the nearest newer one that stays takes its place. Only the old
+    // list knows which that is, so it is picked before the list is replaced.
+    if (m_remembered) {
+        const auto next = std::find_if(
+            findPin(m_pins, *m_remembered), m_pins.cend(), [&pins](const PinnedMessage &pin) {
+                return findPin(pins, pin.messageId) != pins.cend();
+            });
+        if (next != m_pins.cend())
+            m_remembered = next->messageId;
+    }
     m_pins = std::move(pins);
     Q_EMIT changed();
 }
 
-// Falls back to the last pin when nothing is remembered or the remembered pin is gone; -1 means no
-// pins, so callers check for that before indexing.
+// Falls back to the last pin when nothing is remembered, or when the remembered pin is gone and
+// setPins() found no newer one to take its place; -1 means no pins, so callers check for that
+// before indexing.
 int PinnedBarState::index() const {
     if (m_pins.empty())
         return -1;
